A coin the hero collects during its pop-up is hidden with that pop-up unfinished, so it carries on, silently, when an owner shows the coin again in a later run. Such a coin should come back at its pre-pop-up height, with no leftover pop-up.

ActivateCoin sets the pop-up going, and Update carries it on until PopUpStep reports the end. The hero can touch the coin before that. The collection code then plays the collect sound and calls SetActive(false), but does nothing about the running pop-up. Hiding the coin only pauses Update, so isPlayngAppearanceAnimation stays true. Since coins are hidden rather than destroyed so that they can serve another run, the remaining motion resumes once the object is enabled again, without the ActivateCoin call that plays the pop sound.

I end the pop-up at the moment of collection. Clearing the flag whenever the coin is enabled would also work for this case, but an owner may call ActivateCoin on a hidden coin and enable it afterwards, and that would cancel a pop-up just requested. Whether any owner uses that order still has to be checked, and ending the pop-up on collection does not depend on it.

Clearing the flag alone would leave the coin hanging at the height where the hero touched it. I therefore also put its y back to startHeight, which ActivateCoin records when the pop-up begins; x and z stay as they are. Suppose a coin starts at y 0.5 and is touched at y 3. Today it is hidden at 3 with the flag true, and moves on from 3 when shown again. With the change it is hidden at 0.5 with the flag false, and stays at that height when enabled. A coin whose pop-up has finished, resting at y 1 for example, has the flag false already, so its position is not touched.

An owner that places the coin and calls ActivateCoin again still gets a full pop-up from the new position. A test should collect a coin partway up, enable it, run some frames, and check that isPlayingAppearance() is false and the height equals the starting one. A second test should collect a settled coin and check that its position is unchanged. The comment at the top of the file describes the coin's life, so it needs to mention this ending too.

@@ -1,8 +1,9 @@
 /*
  * Runs a coin from its pop-up to its collection. ActivateCoin plays the pop sound and sets the
- * pop-up going, and Update carries it on until PopUpStep reports the end. The hero's touch adds
- * one coin through the ScoreManager and switches the object off; enabling it again makes it
- * collectable once more, so owners can reuse one coin across runs.
+ * pop-up going, and Update carries it on until PopUpStep reports the end or the hero takes the
+ * coin. The hero's touch adds one coin through the ScoreManager, ends a pop-up still under way
+ * with the coin back at the height it started from, and switches the object off; enabling it
+ * again makes it collectable once more, so owners can reuse one coin across runs.
  */
 #include "world/CoinController.h"
 
@@ -86,6 +87,15 @@
     if (PlayerController* player = playerController.get()) {
         player->PlayCollectCoinSound();
     }
+    // A coin taken in mid-air is done popping up: Update rests while the coin is hidden, so the
+    // remaining motion would otherwise play when the coin is shown again. The height goes back
+    // too, or the coin would hang where the hero touched it.
+    if (isPlayngAppearanceAnimation) {
+        isPlayngAppearanceAnimation = false;
+        Vector3 position = transform().position();
+        position.y = startHeight;
+        transform().setPosition(position);
+    }
     // Hidden rather than destroyed: handles held by a generator or a broken object stay good for
     // the next run.
     gameObject().SetActive(false);
